SetSetting can return success although the value cannot be read back afterwards. A discarded JSON value, such as the result of a failed non-throwing parse, is stored as text that is not JSON, and it replaces whatever good value was there. Separately, when the lookup before the write fails, the call can still return Ok without having stored anything. SetSetting should return an error for a value that has no JSON form and leave the stored one untouched, and Ok should mean that a row holds the new text. Reads and DelSetting must give the results they give today.

SetSetting has two separate ways to return Ok while the setting is not readable afterwards. Both matter because the returned Status is the only thing a caller has to go on. A caller that saves a strategy and gets Ok has no reason to read it back.

The first way starts with the value itself. EncodeSettingValue calls dump with the replace handler, which deals with invalid UTF-8 but not with a discarded value. nlohmann::json prints a discarded value as the bare word discarded in angle brackets, which is not JSON. SetSetting takes that text as it comes and writes it to the row without looking at it.

Take a caller that runs nlohmann::json::parse on the input "{bad" with exceptions turned off and passes the result on for group "disk" and key "idle-strategy". Under the present lines the call returns Ok and the earlier text of that pair is gone. The next GetSetting fails with "invalid JSON in setting disk/idle-strategy", and GetSettingDefault quietly returns the caller's default. Under the new lines SetSetting itself returns that error, before any transaction is opened, and the earlier text is still in its row.

The second way is in the branching after the lookup. The condition for inserting is that the lookup succeeded and found nothing. When db::First returns an error, the condition is false, so the code goes on to the UPDATE as if a row existed. If the pair has no row and the UPDATE itself runs, it matches nothing, the number of changed rows is never examined, and the lambda returns Ok.

For the second problem I could simply return row.error() when the lookup fails. That would close the hole, but it keeps a query whose only purpose is to predict what the next statement will do. Handle::Exec already returns the number of rows it changed, so the UPDATE can answer the question itself. I run it first and insert only when it succeeded and changed zero rows. Every Ok then follows from a statement that wrote the row.

This order keeps the properties that the lookup gave. The UPDATE still matches by group and key, so duplicate rows would all receive the new text, as they do now. It and the INSERT run in the same ExecWrite callback, and SqliteService runs that callback in one write transaction, so two callers cannot both see zero changed rows and both insert. SQLite counts a matched row as changed even when the new text equals the old one, so setting the same value twice does not lead to a second row.

As a small example, setting true under "user" and "disable-register" for the first time runs an UPDATE that changes zero rows and then an INSERT. Setting false afterwards runs an UPDATE that changes one row and stops there. The present lines reach the same two states, but each time with a SELECT in front.

For the first problem the question is where to check. Testing value.is_discarded() in SetSetting would catch the plain case, but an array or object can hold a discarded element, and then the outer value does not report itself as discarded. Walking the whole value would work, yet it would be a second definition of what is readable. I prefer to parse the encoded text with the same function that reads use, because that is exactly the property I want to guarantee.

That function does not exist separately today. GetSetting and GetSettingDefault each call parse with exceptions off and each test is_discarded, and only GetSetting builds the error text. I move this into one helper, DecodeValue, which returns either the value or the error with the existing wording. ReadValue then returns the decoded value instead of the text, so both getters shrink to what really differs between them.

The getters must not change their results. A missing row still gives an empty optional, and a stored JSON null still gives a present value that is null, because ReadValue tests the optional text before it decodes anything. GetSetting still logs one line for a failed read and one for undecodable text, with the same format and message. GetSettingDefault still returns def for a failed read, a missing row or bad text, and logs none of them.

EncodeSettingValue keeps its output. It returns a plain string, so it has no way to report an error, and its tests compare exact strings. I only add a comment there saying that a discarded value has no JSON form and that SetSetting is the place that refuses it. The stored format does not change, so existing rows read as before.

DelSetting has the same lookup in front of its statement. It does no harm there, because a failed lookup merely falls through to the DELETE, but it is equally unnecessary. A DELETE that matches nothing is not an error, so running it directly still returns Ok for a missing setting and still removes duplicates by pair. I drop the lookup so that both writing methods rely only on the statement that does the work.

The cost of the check is one extra parse per SetSetting. Settings are small values and are probably written rarely, so I accept that. The decoding happens before ExecWrite, which means that it does not lengthen the time for which the single write connection is held. Values that dump turns into something readable stay accepted: a non-finite number, for example, is written as null and parses without trouble.

A test should first store a good value, then pass a discarded one for the same pair, and expect an error from SetSetting and the good value from GetSetting. A second case should put a discarded element into an array, since a plain is_discarded test would miss it. Two successive writes to a new pair should leave one row with the later text. The failed lookup needs a Handle whose Query returns an error while Exec works. With such a fake over an empty table, the present code returns Ok without a row, whereas the new code does not issue that SELECT at all and ends in the INSERT, whose own failure is returned.

@@ -1,9 +1,10 @@
 /*
- * Stores settings as JSON text in SQLite rows and reads them back. SetSetting encodes the value
- * first, then looks the pair up and inserts or updates inside one ExecWrite call. GetSetting and
- * GetSettingDefault share ReadValue and the parser but differ on failure: one logs and returns the
- * error, the other falls back to the caller's default. GetSettingGroup skips the parser and hands
- * out the raw text.
+ * Stores settings as JSON text in SQLite rows and reads them back. SetSetting encodes the value and
+ * passes the text through the decoder of the reads, so a value that could not be read back is
+ * refused before anything is written. It then updates the pair, or inserts it when the update
+ * matched no row, inside one ExecWrite call. GetSetting and GetSettingDefault share ReadValue but
+ * differ on failure: one logs and returns the error, the other falls back to the caller's default.
+ * GetSettingGroup skips the decoder and hands out the raw text.
  */
 #include "os/internal/osservice/setting/setting_handler.h"
 
@@ -23,9 +24,20 @@
 // and the time.
 constexpr std::string_view kWhereGroupKey = "WHERE \"setting_group\" = ? AND \"k\" = ?";
 
-// The stored text of one setting; none when the key is not set.
-Result<std::optional<std::string>> ReadValue(SqliteService& sqlite, const std::string& group,
-                                             const std::string& key) {
+// The value that a stored text stands for. Reads decode with it and SetSetting checks with it, so
+// both agree on which texts are readable.
+Result<nlohmann::json> DecodeValue(const std::string& text, const std::string& group, const std::string& key) {
+  // With exceptions turned off, bad text comes back as a discarded value, which has to be tested
+  // before use.
+  auto v = nlohmann::json::parse(text, nullptr, false);
+  if (v.is_discarded()) return Err(fmt::format("invalid JSON in setting {}/{}", group, key));
+  return v;
+}
+
+// The decoded value of one setting; none when the key is not set. Text that is not JSON is an
+// error, like a failed read.
+Result<std::optional<nlohmann::json>> ReadValue(SqliteService& sqlite, const std::string& group,
+                                                const std::string& key) {
   // Set from inside the lambda, so a missing row stays apart from a failed read: the first is an
   // empty optional, the second an error.
   std::optional<std::string> text;
@@ -36,14 +48,19 @@
     return Ok();
   });
   if (!st) return Err(st.error());
-  return text;
+  // No row gives an empty optional, while a stored JSON null gives a present value that is null.
+  if (!text) return std::optional<nlohmann::json>();
+  auto value = DecodeValue(*text, group, key);
+  if (!value) return Err(value.error());
+  return std::optional<nlohmann::json>(std::move(*value));
 }
 
 }  // namespace
 
 std::string EncodeSettingValue(const nlohmann::json& value) {
   // Indent -1 gives one line, and false keeps non-ASCII text as UTF-8. The replace handler puts
-  // U+FFFD in place of invalid UTF-8, where the default would throw.
+  // U+FFFD in place of invalid UTF-8, where the default would throw. A discarded value has no JSON
+  // form and gives text that does not parse; SetSetting refuses such text.
   std::string raw = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   std::string out;
   out.reserve(raw.size());
@@ -67,52 +84,41 @@
 }
 
 Result<std::optional<nlohmann::json>> SettingSqliteHandler::GetSetting(const std::string& group, const std::string& key) {
-  auto text = ReadValue(*sqlite_, group, key);
-  if (!text) {
-    TVL_LOGE("SettingSqliteHandler GetSetting[{}]-[{}] error: {}", group, key, text.error().msg);
-    return Err(text.error());
+  auto value = ReadValue(*sqlite_, group, key);
+  // Covers a failed read and undecodable text alike.
+  if (!value) {
+    TVL_LOGE("SettingSqliteHandler GetSetting[{}]-[{}] error: {}", group, key, value.error().msg);
   }
-  // No row gives an empty optional, while a stored JSON null gives a present value that is null.
-  if (!*text) return std::optional<nlohmann::json>();
-  // With exceptions turned off, bad text comes back as a discarded value, which has to be tested
-  // before use.
-  auto v = nlohmann::json::parse(**text, nullptr, false);
-  if (v.is_discarded()) {
-    Error e(fmt::format("invalid JSON in setting {}/{}", group, key));
-    TVL_LOGE("SettingSqliteHandler GetSetting[{}]-[{}] error: {}", group, key, e.msg);
-    return Err(e);
-  }
-  return std::optional<nlohmann::json>(std::move(v));
+  return value;
 }
 
 Result<nlohmann::json> SettingSqliteHandler::GetSettingDefault(const std::string& group, const std::string& key,
                                                                const nlohmann::json& def) {
-  auto text = ReadValue(*sqlite_, group, key);
-  // A failed read and a missing row end alike here, and neither is logged.
-  if (!text || !*text) return def;
-  auto v = nlohmann::json::parse(**text, nullptr, false);
-  if (v.is_discarded()) return def;
-  return v;
+  auto value = ReadValue(*sqlite_, group, key);
+  // A failed read, undecodable text and a missing row end alike here, and none of them is logged.
+  if (!value || !*value) return def;
+  return std::move(**value);
 }
 
 Status SettingSqliteHandler::SetSetting(const std::string& group, const std::string& key, const nlohmann::json& value) {
   const std::string text = EncodeSettingValue(value);
+  // Decoding the text also finds a discarded value nested in an array or object. The check comes
+  // before the transaction, so a refused value leaves the stored one as it is.
+  auto readable = DecodeValue(text, group, key);
+  if (!readable) return Err(readable.error());
   return sqlite_->ExecWrite(kDBSystem, [&](db::Handle& h) -> Status {
-    auto row = db::First(h, Setting::Def(), kWhereGroupKey, {group, key});
-    // Inserts only after a lookup that succeeded and found nothing. Lookup and insert share one
+    // Matches by pair and not by row id, so duplicate rows would all receive the new text.
+    auto changed = h.Exec("UPDATE \"tarve_settings\" SET \"v\" = ?, \"updated_at\" = ? " + std::string(kWhereGroupKey),
+                          {text, db::NowMillis(), group, key});
+    if (!changed) return Err(changed.error());
+    if (*changed > 0) return Ok();
+    // Inserts only after an update that succeeded and matched nothing. Update and insert share one
     // write transaction, so two callers cannot both find the pair missing and both insert it.
-    if (row && !row->has_value()) {
-      Setting s;
-      s.SettingGroup = group;
-      s.Key = key;
-      s.Value = text;
-      return db::Insert(h, Setting::Def(), s);
-    }
-    // Matches by pair and not by row id, so duplicate rows would all receive the new text.
-    auto r = h.Exec("UPDATE \"tarve_settings\" SET \"v\" = ?, \"updated_at\" = ? " + std::string(kWhereGroupKey),
-                    {text, db::NowMillis(), group, key});
-    if (!r) return Err(r.error());
-    return Ok();
+    Setting s;
+    s.SettingGroup = group;
+    s.Key = key;
+    s.Value = text;
+    return db::Insert(h, Setting::Def(), s);
   });
 }
 
@@ -130,9 +136,8 @@
 
 Status SettingSqliteHandler::DelSetting(const std::string& group, const std::string& key) {
   return sqlite_->ExecWrite(kDBSystem, [&](db::Handle& h) -> Status {
-    auto row = db::First(h, Setting::Def(), kWhereGroupKey, {group, key});
-    if (row && !row->has_value()) return Ok();
-    // Deletes by pair, which removes duplicate rows as well.
+    // Deletes by pair, which removes duplicate rows as well. Matching no row is no error, so a
+    // missing setting needs no lookup of its own.
     auto r = db::Delete(h, Setting::Def(), kWhereGroupKey, {group, key});
     if (!r) return Err(r.error());
     return Ok();
